The flat button takes keyboard focus and shows its hover look when focused, but no key can click it, so a dialog built from these buttons needs the mouse. Pressing and releasing Space on the focused, enabled button should do what a left click does: pass on the modal result, then run OnClick. Holding the key must give one click. Escape, loss of focus, disabling the button or a mouse press should cancel a held Space, and Space should be ignored while the left button is down. The button keeps these keys from its parent. Mouse clicks stay as they are.

The constructor calls setFocusPolicy(Qt::StrongFocus), so the control is a tab stop and can hold the keyboard focus like any push button. The only route to Click from user input, however, is the mouse: a left press sets FPressed, and a left release inside the rectangle turns it into a click. The class declares handlers for mouse, enter and focus events, but none for keys. A user who tabs to the control therefore reaches something that cannot be operated from there.

The cost is greatest in a dialog, because the control carries a modal result for the dialog that holds it. Someone who works by keyboard can move to such a button but cannot use it to close the dialog. Space is the key that Qt's own push buttons answer to, so I choose that one.

I leave Enter alone on purpose. In a QDialog, an unhandled Enter goes to the dialog's default button, and taking it here would change what Enter does in dialogs that already rely on that. Space has no such standard meaning for the dialog.

The obvious form would be overrides of keyPressEvent and keyReleaseEvent, but those need declarations in the class, and I want to leave the class interface alone. Qt offers another way in: an event filter installed on the control sees its key events before the control does. A small QObject in the anonymous namespace, TSpaceClick, can do the whole job there. It is a child of the button, so Qt deletes it along with the button. Click is public, so the filter needs no special access.

A QShortcut on Space with widget context would be shorter, but it fires on the press. I prefer to click on the release, as the mouse path does, because that leaves the user a moment to change their mind. It also means that a dialog is not closed while the key is still down, which would deliver the release to whatever window gets the focus next.

The filter keeps its own flag, FArmed, and does not reuse FPressed. The two have different rules for being dropped: a mouse press should survive a loss of focus as it does today, while a held Space must not, since its release will go to another widget. With separate flags, the conditions for a mouse click stay exactly as they are. The comments in mousePressEvent and mouseReleaseEvent do need to say that they speak of the mouse click, because the mouse is no longer the only way to arm one.

Auto-repeat needs care. A held key sends further press events, and on some platforms further release events, marked with isAutoRepeat. If those counted, holding Space would run OnClick again and again. The filter consumes them but lets them neither arm nor click. Take a button with modal result 1 that receives a Space press, three repeats and the final release. Today this does nothing at all. With the filter, the first press sets FArmed, the repeats change nothing, and the final release calls Click once, which finishes the dialog with 1 and then runs OnClick once.

The other example is a change of mind. The user presses Space, then Escape, then releases Space. At present the button handles none of these keys, so Escape travels on and probably rejects the dialog. With the filter, Escape finds FArmed true, clears it and is accepted, so the dialog stays open, and the release then finds FArmed false and does not click. When no Space is held, Escape is not touched and goes on as before.

Mixing the two devices should not yield two clicks from one overlapping gesture. If the left button is already down when Space is pressed, the filter does not arm, so only the mouse release can click. If Space is held and a mouse press arrives, FArmed is cleared and the mouse takes over. The filter returns the base result for that event, so mousePressEvent still receives it.

A filter runs ahead of the widget's own check for being disabled, so it has to test isEnabled itself; otherwise a key event sent straight to a disabled button would click it. The filter also clears FArmed on EnabledChange and on FocusOut. A button that is disabled or loses the focus while Space is down therefore cannot act on a late release.

Click can run arbitrary code through OnClick, including code that deletes the button, and the filter would go with it. For that reason FArmed is cleared before the call, the button pointer is copied into the lambda, and no member is read afterwards. The call goes through RunGuarded, as the mouse release does, so an exception from OnClick is logged and does not cross Qt. One visible effect remains: Space is now accepted by an enabled button, so a parent that used to receive it from the focused button no longer does. That is normal for a push button, but any parent that handles Space itself still has to be checked.

A test should put a button with a modal result into a dialog, send a Space press and check that nothing has happened yet, then send the release and check the dialog's result and a single OnClick call. Further cases should cover auto-repeated events, Escape before the release, a FocusOut before the release, and a disabled button that is sent both key events directly. A plain left click should also be checked to give one call as before.

@@ -5,7 +5,8 @@
  * hovered control is still under the mouse, clearing it when not. The first control constructed
  * creates that timer and the last one destroyed deletes it, so FCount, FTimer and FHoveredControl
  * are shared by every instance. A left press followed by a left release inside the control runs
- * Click, which first ends the enclosing dialog with the modal result and then calls OnClick.
+ * Click, which first ends the enclosing dialog with the modal result and then calls OnClick. Space
+ * pressed and released while the control has the focus runs Click as well.
  */
 #include "FlatGP.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -44,6 +46,77 @@
     }
     return out;
 }
+
+// Lets Space click a button as it does a push button: the press arms the click, the release runs it.
+// An event filter on the button, owned by it; keys other than Space and a cancelling Escape pass through.
+class TSpaceClick : public QObject
+{
+public:
+    explicit TSpaceClick(TFlatGP* Button)
+        : QObject(Button)
+        , FButton(Button)
+    {
+        Button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::KeyPress:
+            return KeyPressed(static_cast<QKeyEvent*>(Event));
+        case QEvent::KeyRelease:
+            return KeyReleased(static_cast<QKeyEvent*>(Event));
+        // The release may now go elsewhere, or the mouse takes over: the held key clicks no more.
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange:
+        case QEvent::MouseButtonPress:
+            FArmed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // A filter sees the keys before the widget refuses them for being disabled, so that is asked here.
+    bool IsSpace(const QKeyEvent* Event) const { return FButton->isEnabled() && Event->key() == Qt::Key_Space; }
+
+    bool KeyPressed(QKeyEvent* Event)
+    {
+        if (FArmed && Event->key() == Qt::Key_Escape) {
+            FArmed = false;
+            Event->accept();
+            return true;
+        }
+        if (!IsSpace(Event)) {
+            return false;
+        }
+        // While the left button is down the click belongs to the mouse.
+        if (!Event->isAutoRepeat() && !(QApplication::mouseButtons() & Qt::LeftButton)) {
+            FArmed = true;
+        }
+        Event->accept();
+        return true;
+    }
+
+    bool KeyReleased(QKeyEvent* Event)
+    {
+        if (!IsSpace(Event)) {
+            return false;
+        }
+        Event->accept();
+        if (FArmed && !Event->isAutoRepeat()) {
+            FArmed = false;
+            // OnClick may delete the button and this filter with it, so no member is read after this.
+            RunGuarded([button = FButton] { button->Click(); });
+        }
+        return true;
+    }
+
+    TFlatGP* FButton;
+    bool FArmed = false;
+};
 
 } // namespace
 
@@ -59,6 +132,8 @@
     }
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // A control that takes the focus can be clicked from the keyboard too; the filter is its child.
+    new TSpaceClick(this);
     // A control with an owner starts filled with the owner's window colour so it blends into it;
     // without one it takes its own button colour.
     if (Owner) {
@@ -253,14 +328,15 @@
 
 void TFlatGP::mousePressEvent(QMouseEvent* Event)
 {
-    // Any press other than the left button disarms a pending click.
+    // Any press other than the left button disarms a pending mouse click; a click armed by Space is
+    // disarmed in TSpaceClick.
     FPressed = Event->button() == Qt::LeftButton;
 }
 
 void TFlatGP::mouseReleaseEvent(QMouseEvent* Event)
 {
     RunGuarded([&] {
-        // A click needs an armed left press and a left release inside the control; the press is
+        // A mouse click needs an armed left press and a left release inside the control; the press is
         // disarmed in every case.
         const bool click
             = FPressed && Event->button() == Qt::LeftButton && rect().contains(Event->position().toPoint());
